The frame buffer tests leave much of each record unproven. Several fields of the fixed screen information are zero or share a value, so two that trade places go unnoticed. A mode that comes back is compared in a few words, and the byte after it is not looked at. Reading the mode and reading the console map have no case in which the host succeeds. Please make these tests show that each named field arrives in its own place, in both directions, with nothing written past the record. A misplaced field would give a subject a wrong display setup.

The frame buffer test sends records through the recorder and compares what arrives. How much such a comparison proves depends on the values in the record. A field that is zero on both sides matches even if the handler never carries it, and two fields with the same value match even if the handler exchanges them.

The fixed screen information shows this clearly. The test clears the structure and then sets smem_len, visual, ypanstep, line_length, mmio_start and a few others. The fields type, type_aux, xpanstep, ywrapstep, mmio_len and accel stay at zero, and the expected image has zeros in their positions. In addition, ypanstep and capabilities are both 1, so the image cannot tell those two apart by value.

As an example, suppose a handler writes type_aux where type belongs and type where type_aux belongs. Today both fields are 0, the image expects two zero words after 0x800000, and the comparison passes. With type at 3 and type_aux at 4, the image expects 3 and then 4. The same handler would produce 4 and then 3, and the comparison would fail at that point.

I therefore give those six fields values of their own and move ypanstep from 1 to 6. The three step fields become 5, 6 and 7, accel becomes 8, and mmio_len becomes 0x10000. With visual at FB_VISUAL_TRUECOLOR, which is 2, and capabilities at 1, no two of the numeric fields are equal. The two padding positions in the image and the reserved fields remain zero, because I have no reason to claim anything more about them.

The mode has a similar gap on its way back. After FBIOPUT_VSCREENINFO the test reads single words with load32, among them the ones at offsets 24, 32, 136 and 140. A wrong value in a word that is not read goes unnoticed, and so does a write beyond the record's 160 bytes. The refused request has the second weakness too, since it compares exactly 160 bytes and stops there.

I keep the load32 checks, because they tie particular offsets to particular fields and give a clear message when one is wrong. After them I compare 161 bytes with the image of the adjusted mode followed by the 0xEE mark. The refused request gets the same treatment with the image of the mode that was asked for. The exchange fills the surrounding area with 0xEE before it stores the record, so the byte at offset 160 has a known value in both cases.

To build the image of adjusted I need the conversion that is now written inline for asked, namely each of the 40 host words stored in i386 order. Copying that loop for every record would be clumsy, so I move it into a small fixture member, imageOfWords. It copies the record into an array of 32-bit words with memcpy, which also removes the reinterpret_cast on the structure. The static_assert only rejects a record whose size is not a multiple of four bytes. That the record really consists of 32-bit words is the caller's responsibility, and the comment says so.

Comparing the whole adjusted mode is still not enough, because most of its words come from a structure that was probably cleared first, and zeros hide an exchange here as well. Assigning 36 fields by name would be long and easy to get wrong. Instead a second member, modeFrom, numbers the 36 named words upwards from a given start and leaves the last four words, the reserved ones, at zero. A static_assert on the size of 160 bytes guards the word count.

For the starting values I take 0x01020300 for the mode the host holds and 0x11121300 for the mode the subject asks for. The first word of the held mode then has the i386 bytes 00 03 02 01, and the second has 01 03 02 01. A missing byte swap shows in every named word, and an exchange of any two named words shows as well. Because the two ranges do not overlap, a request that returned the subject's own mode instead of the host's answer would also be caught.

Reading the mode (0x4600) and reading the console map (0x460F) are, I believe, exercised so far only with addresses they must refuse, which I still have to check. They fit the fixture's table of record cases. For each row runCases compares the host request, the host record, the bytes that come back and the byte after them, and then repeats the request with the host failing to see that the subject's record is unchanged. I use that table in a new test rather than write separate exchanges, so that both directions of the mode and of the console map stand next to each other.

The read of the mode needs some care. Its host record is only written by the host, so I leave the expected incoming image empty rather than require zeros there. The subject's record starts as 160 zero bytes instead of the fill. A named word that the handler skips then stays zero and differs from the expected number, while the reserved words match whether or not the handler writes them. I prefer that to a claim about reserved words that I cannot justify.

The console map has two words, and the present case writes the pair 1 and 0. If the second word were lost and replaced by zero, that case would still pass. The new rows use console 3 and frame buffer 1. For the read, the subject asks with 3 and 0, the host answers 3 and 1, and the subject must end with 3 and 1. For the write, the host must see 3 and 1, and the subject's record must stay as it was. The existing case remains beside them.

I also want each of the two reads once with a record that ends at the last mapped byte. endingAt gives that address, and nothing is mapped after the area. A handler that checked or wrote even one byte too many would fail there, although the same mistake in the middle of the area might only touch the fill. I compare exactly 160 and 8 bytes in this position, because there is no following byte to read.

All of these expectations rest on the two layouts and on the rules the fixture already applies to other records, so I expect the handlers to meet them as they are. The handlers themselves need no change for this. What the tests should pin down is the position of each named field, the direction in which it travels and the end of the record.

@@ -24,6 +24,26 @@
   Bytes withMark(Bytes bytes) {
     bytes.push_back(0xEE);
     return bytes;
+  }
+  // The i386 image of a host record that consists of 32-bit words alone: each word in i386 order.
+  template <typename T>
+  Bytes imageOfWords(const T& record) {
+    static_assert(sizeof(T) % 4 == 0, "a record of whole 32-bit words");
+    std::uint32_t words[sizeof(T) / 4];
+    std::memcpy(words, &record, sizeof record);
+    Image image;
+    for (std::uint32_t word : words) image.u32(word);
+    return image;
+  }
+  // A frame buffer mode whose 36 named words count up from first, so that no two are equal. The four
+  // reserved words after them are zero.
+  struct fb_var_screeninfo modeFrom(std::uint32_t first) {
+    static_assert(sizeof(struct fb_var_screeninfo) == 160, "40 words of 32 bits");
+    std::uint32_t words[40] = {};
+    for (std::uint32_t i = 0; i < 36; ++i) words[i] = first + i;
+    struct fb_var_screeninfo mode;
+    std::memcpy(&mode, words, sizeof mode);
+    return mode;
   }
   Bytes subjectAt(std::uint32_t address, std::size_t bytes) {
     return Bench::loadBytes(address, static_cast<std::uint32_t>(bytes));
@@ -224,27 +244,35 @@
   // Above 4 GiB, while the i386 field has 32 bits: 0x1C0000000 keeps its low half, 0xC0000000.
   fixed.smem_start = 0x1C0000000UL;
   fixed.smem_len = 0x800000;
+  // The small numbers all differ, FB_VISUAL_TRUECOLOR being 2 and the capabilities 1, so two fields
+  // that change places show in the image.
+  fixed.type = 3;
+  fixed.type_aux = 4;
   fixed.visual = FB_VISUAL_TRUECOLOR;
-  fixed.ypanstep = 1;
+  fixed.xpanstep = 5;
+  fixed.ypanstep = 6;
+  fixed.ywrapstep = 7;
   fixed.line_length = 4096;
   fixed.mmio_start = 0x2FFFF0000UL;
+  fixed.mmio_len = 0x10000;
+  fixed.accel = 8;
   fixed.capabilities = 1;
   exchange(0x4602, {}, 0, bytesOf(fixed));
   EXPECT_EQ(subjectAt(RECORD, 69), withMark(Image()
                                                 .text("ppcfb", 16)
                                                 .u32(0xC0000000)
                                                 .u32(0x800000)
-                                                .u32(0)
-                                                .u32(0)
+                                                .u32(3)
+                                                .u32(4)
                                                 .u32(FB_VISUAL_TRUECOLOR)
-                                                .u16(0)
-                                                .u16(1)
-                                                .u16(0)
+                                                .u16(5)
+                                                .u16(6)
+                                                .u16(7)
                                                 .u16(0)
                                                 .u32(4096)
                                                 .u32(0xFFFF0000)
-                                                .u32(0)
-                                                .u32(0)
+                                                .u32(0x10000)
+                                                .u32(8)
                                                 .u16(1)
                                                 .u16(0)
                                                 .u16(0)
@@ -261,9 +289,8 @@
   struct fb_var_screeninfo adjusted = mode;
   adjusted.xres = 1280;
   adjusted.colorspace = 7;
-  Image asked;
   // The structure is 40 words of 32 bits, so its image is each host word stored in i386 order.
-  for (int i = 0; i < 40; ++i) asked.u32(reinterpret_cast<const std::uint32_t*>(&mode)[i]);
+  const Bytes asked = imageOfWords(mode);
   const Exchange put = exchange(0x4601, asked, sizeof mode, bytesOf(adjusted));
   EXPECT_EQ(put.hostIn, bytesOf(mode));
   EXPECT_EQ(Bench::load32(RECORD), 1280u);
@@ -273,12 +300,43 @@
   EXPECT_EQ(Bench::load32(RECORD + 32), 16u);
   EXPECT_EQ(Bench::load32(RECORD + 136), 1u);
   EXPECT_EQ(Bench::load32(RECORD + 140), 7u);
+  // The words not named above as well, and nothing past the last of them.
+  EXPECT_EQ(subjectAt(RECORD, 161), withMark(imageOfWords(adjusted)));
   EXPECT_TRUE(exchange(0x4601, asked, 0, {}, EINVAL).outcome.failedWith(EINVAL));
-  EXPECT_EQ(subjectAt(RECORD, 160), asked.bytes);
+  EXPECT_EQ(subjectAt(RECORD, 161), withMark(asked));
   const struct fb_con2fbmap map = {1, 0};
   EXPECT_EQ(exchange(0x4610, Image().u32(1).u32(0), 8).hostIn, bytesOf(map));
   EXPECT_EQ(exchange(0x4611, {}, 0).hostArgument, static_cast<long>(RECORD));
   expectUnserved(0x4607, "doFrameBufferIoctl");
+}
+
+// The mode and the console map, read and written. No two named words of a record are equal, so one
+// that is dropped, or that changes places with another, shows in the comparison.
+TEST_F(ConsoleIoctls, FrameBufferModesAndConsoleMapsKeepEachWordInItsPlace) {
+  const struct fb_var_screeninfo held = modeFrom(0x01020300);
+  const struct fb_var_screeninfo wanted = modeFrom(0x11121300);
+  // The subject names console 3, and the host answers with its frame buffer, 1.
+  const struct fb_con2fbmap question = {3, 0};
+  const struct fb_con2fbmap routed = {3, 1};
+  const std::vector<RecordCase> cases = {
+      // The subject's record starts as zeros, so a named word that is skipped stays zero. The host
+      // only writes its record, and the empty image expects nothing of what was there before.
+      {"FBIOGET_VSCREENINFO", 0x4600, Bytes(160, 0), 0x4600, {}, bytesOf(held), imageOfWords(held)},
+      {"FBIOPUT_VSCREENINFO", 0x4601, imageOfWords(wanted), 0x4601, bytesOf(wanted), bytesOf(held),
+       imageOfWords(held)},
+      {"FBIOGET_CON2FBMAP", 0x460F, Image().u32(3).u32(0), 0x460F, bytesOf(question), bytesOf(routed),
+       Image().u32(3).u32(1)},
+      {"FBIOPUT_CON2FBMAP", 0x4610, Image().u32(3).u32(1), 0x4610, bytesOf(routed), {},
+       Image().u32(3).u32(1)},
+  };
+  runCases(cases);
+  // Records that end at the last mapped byte are still served whole.
+  const std::uint32_t lastMode = endingAt(160);
+  EXPECT_FALSE(exchange(0x4600, Bytes(160, 0), 0, bytesOf(held), 0, lastMode).outcome.error);
+  EXPECT_EQ(subjectAt(lastMode, 160), imageOfWords(held));
+  const std::uint32_t lastMap = endingAt(8);
+  EXPECT_FALSE(exchange(0x460F, Image().u32(3).u32(0), 8, bytesOf(routed), 0, lastMap).outcome.error);
+  EXPECT_EQ(subjectAt(lastMap, 8), imageOfWords(routed));
 }
 
 TEST_F(ConsoleIoctls, ColourMapsSwapEveryEntryWithAndWithoutTransparency) {
